Each menu table is built from source rows that carry their own record number, and nothing checks that those numbers cover the table. If one number is mistyped as a neighbour's, the neighbour gets the wrong text and the intended record stays 36 zero bytes. The table still has the right size, so it could be uploaded into a corrector like that. A table with a record that no source row fills must not be handed out. Building it should fail with an error that names the language, the table size and the missing record numbers. Complete tables must stay byte for byte the same.

Table allocates kMenuRecordCount value-initialised records and lets Apply put each source row at the number the row carries. The parameter type guarantees that there are 116 rows, but it says nothing about their numbers. A count of 116 rows and a count of 116 filled records are therefore two different facts, and the present code relies on the second while only the first is enforced. Table411 has the same weakness: it resizes the older table to kMenuRecordCount411 and trusts menutext::kNew411 to fill everything that the resize appended.

Suppose the English row meant for record 57 is typed with number 56. Apply writes record 56 twice and keeps the later row, and record 57 is never touched. Today Table returns a vector of 116 records in which record 57 is 36 zero bytes, so neither its text nor its control bytes are usable. The settings-writing steps take their record count from the table's size, and that size is still 116, so they have no sign that anything is wrong. With the new code the same typo makes Finish throw std::logic_error with the message "English menu table of 116 records has no row for: 57".

A number outside the table is already rejected, because Apply goes through at(). The gap is only about numbers that are in range but wrong. I do not want Apply itself to refuse a repeated number. Its comment promises that the last text wins, and laying newer rows over older ones is exactly how the 411 tables are made. What matters is not whether a record was written twice, but whether it was written at all, and that can only be judged once all the layers of one table are down.

That points to a small object that lives as long as the construction of one table. TableBuilder holds the records together with one flag per record, Lay applies a set of rows and sets their flags, and Finish releases the table only if every flag is set. The alternative is to scan the finished vector for all-zero records. That is shorter, but it infers a missing row from the content of the record, and the moved control bytes defeat it, as the next case shows.

Take a kNew411 row meant for record 125 but typed as 126. At present record 125 stays zero until the loop over moved runs, and then for Ukrainian and Russian it receives 0x7E, 0x7D, 0x7D, 0xFF at offset 32. The record is no longer all zeros, yet it has no text, so a zero scan would accept it. SetControl deliberately leaves the flag alone, so Finish still finds the gap. The Ukrainian table is the first initialiser in MenuTextTable411, so the message is "Ukrainian menu table of 135 records has no row for: 125", whichever language the caller asked for.

For a 411 table the builder starts from a copy of MenuTextTable(language), and its constructor marks those records as filled. This is sound because MenuTextTable itself can now return only tables that passed Finish. The records that the constructor appends start unmarked, and kNew411 has to account for them. The order of the layers stays as it is: changed rows, then new records, then the moved control bytes outside English. The last step must still follow kNew411, because ToRecord produces whole records and would overwrite those four bytes.

I choose an exception over an assert, since a bad row number in the existing code already surfaces as an exception from at(), and an assert would vanish in a release build, which is the build that writes to real correctors. std::logic_error fits because the fault lies in the source rows and not in anything the user did. I list all the missing numbers in one message, because a block of rows with shifted numbers can leave several gaps, and fixing them one failure at a time would be tedious.

The exception leaves through the initialiser of a function-local static. C++ then treats the static as not initialised, so the next call tries again and throws again, and no half-built array is ever handed out. One consequence is that a gap in one language withholds all three, since they are built as one array. I accept that: this is an error in the program's own data, and it should show on the first use of any language rather than wait for someone to select the faulty one.

Table needs to know its language for the message, so the three initialisers in MenuTextTable now pass it. Table411 already has it. Lay deduces the array length itself, which removes the last need for std::size in this code, and so stdexcept takes the place of iterator among the includes. The public functions keep their signatures. For complete source rows the same bytes are written in the same order, so the tables come out identical.

A test should pin down that all three languages build at both sizes, 116 and 135, without throwing, and that records 125 to 127 of the Russian and Ukrainian 411 tables still carry their moved control bytes. Merely asking for each table now proves that its rows cover it. The failing path cannot be reached through the public functions while the source rows are complete, so I would check it by temporarily altering a row number. The row arrays are declared as holding every record and records 116 to 134, so they should pass, but that still has to be confirmed by building the tables.

@@ -2,12 +2,13 @@
  * Turns the source rows into one record table per language and picks the table that a firmware
  * version takes. The tables are built on first use and then handed out by reference. A newer table
  * starts as a copy of the older one in the same language; changed rows, new records and, outside
- * English, moved control bytes are laid over it in that order.
+ * English, moved control bytes are laid over it in that order. A table is handed out only when a
+ * source row has filled every one of its records.
  */
 #include "setupdesk/texts/MenuTextTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,8 @@
 }
 
 void Apply(std::vector<MenuRecord>& table, const MenuRecordText* texts, size_t count) {
-  // A number outside the table makes at() throw; a repeated number keeps its last text.
+  // A number outside the table makes at() throw; a repeated number keeps its last text. Whether
+  // the rows left a record out is for the builder of the whole table to check.
   for (size_t i = 0; i < count; ++i) table.at(size_t(texts[i].number)) = ToRecord(texts[i]);
 }
 
@@ -41,36 +43,79 @@
 
 namespace {
 
-using menutext::Apply;
+// In the order of the enum's values.
+constexpr const char* kLanguageNames[3] = {"Ukrainian", "Russian", "English"};
 
-std::vector<MenuRecord> Table(const menutext::MenuRecordText (&texts)[kMenuRecordCount]) {
-  std::vector<MenuRecord> table(kMenuRecordCount);
-  Apply(table, texts, kMenuRecordCount);
-  return table;
+// A table under construction. It remembers which records a source row has filled, so that a
+// mistyped record number cannot leave a record of zeros in a finished table.
+class TableBuilder {
+ public:
+  // Starts from the records of `older`, which count as filled, and makes room for `count`.
+  TableBuilder(std::vector<MenuRecord> older, size_t count)
+      : table_(std::move(older)), filled_(table_.size(), true) {
+    table_.resize(count);
+    filled_.resize(count, false);
+  }
+
+  template <size_t N>
+  void Lay(const menutext::MenuRecordText (&texts)[N]) {
+    // Throws for a number outside the table, so the numbers are safe as indexes below.
+    menutext::Apply(table_, texts, N);
+    for (const auto& text : texts) filled_[size_t(text.number)] = true;
+  }
+
+  // Control bytes alone do not make a record filled: it still needs its text.
+  void SetControl(size_t number, const std::array<uint8_t, 4>& control) {
+    std::copy(control.begin(), control.end(), table_.at(number).begin() + 32);
+  }
+
+  // Gives the table away, or throws when some record has no source row.
+  std::vector<MenuRecord> Finish(MenuLanguage language) {
+    std::string missing;
+    for (size_t number = 0; number < filled_.size(); ++number) {
+      if (!filled_[number]) missing += " " + std::to_string(number);
+    }
+    if (!missing.empty()) {
+      throw std::logic_error(std::string(kLanguageNames[int(language)]) + " menu table of " +
+                             std::to_string(table_.size()) + " records has no row for:" + missing);
+    }
+    return std::move(table_);
+  }
+
+ private:
+  std::vector<MenuRecord> table_;
+  std::vector<bool> filled_;
+};
+
+std::vector<MenuRecord> Table(MenuLanguage language, const menutext::MenuRecordText (&texts)[kMenuRecordCount]) {
+  TableBuilder builder({}, kMenuRecordCount);
+  builder.Lay(texts);
+  return builder.Finish(language);
 }
 
 template <size_t N>
 std::vector<MenuRecord> Table411(MenuLanguage language, const menutext::MenuRecordText (&changes)[N]) {
-  std::vector<MenuRecord> table = MenuTextTable(language);
   // Records 116 to 134 are all zeros until kNew411 fills them.
-  table.resize(kMenuRecordCount411);
-  Apply(table, changes, N);
-  Apply(table, menutext::kNew411, std::size(menutext::kNew411));
+  TableBuilder builder(MenuTextTable(language), kMenuRecordCount411);
+  builder.Lay(changes);
+  builder.Lay(menutext::kNew411);
   if (language != MenuLanguage::English) {
     // The Russian and Ukrainian menus lead the three new alarm displays elsewhere.
     const std::pair<size_t, std::array<uint8_t, 4>> moved[] = {
         {125, {0x7E, 0x7D, 0x7D, 0xFF}}, {126, {0x7F, 0x7D, 0x7D, 0xFF}}, {127, {0x69, 0x7D, 0x7D, 0xFF}}};
     // Must follow kNew411, whose rows would overwrite these bytes.
-    for (const auto& [number, control] : moved) std::copy(control.begin(), control.end(), table[number].begin() + 32);
+    for (const auto& [number, control] : moved) builder.SetControl(number, control);
   }
-  return table;
+  return builder.Finish(language);
 }
 
 }  // namespace
 
 const std::vector<MenuRecord>& MenuTextTable(MenuLanguage language) {
   static const std::vector<MenuRecord> tables[3] = {
-      Table(menutext::kUkrainian), Table(menutext::kRussian), Table(menutext::kEnglish)};
+      Table(MenuLanguage::Ukrainian, menutext::kUkrainian),
+      Table(MenuLanguage::Russian, menutext::kRussian),
+      Table(MenuLanguage::English, menutext::kEnglish)};
   // The initialisers stand in the order of the enum's values.
   return tables[int(language)];
 }
